The crispness test for the true-aspect preview runs only with the default 7:8 pixels, although the PixelAspect setting accepts many other shapes. A preview that blurs or misplaces rows at another shape would pass it. Please run the same check for several stored shapes at least as tall as wide, including square pixels and a text with decimals and spaces. Also cover texts that are no usable shape, which should look like the default, and square pixels, which should look like the preview with the entry off. The window without a View menu should also be checked for the shape it receives.

The crispness test switches TrueAspect on, starts the window and draws stripes into the preview. It never writes a PixelAspect value, so the preview always uses the default shape. The test then fixes k at 8.0 / 7.0 and expects the logo to take 16 screen rows. Everything it proves about whole, unmixed rows is therefore proved for one stretch factor.

The setting is wider than that. The pixel aspect header says that the text is "W:H", that decimals and surrounding spaces are allowed, and that the ratio has to lie between 1:4 and 4:1. Anything else falls back to 7:8. A rounding slip that shows only at a larger factor, or a fallback that stops working, would leave this test green.

The stripes and the walk down the bands already do the right job for any factor that gives each logo row at least one screen row. Only the numbers around them belong to 7:8. I therefore keep the walk as it is and feed it from a small table. Each entry holds the stored text, the stretch factor, the height of the whole box and the height of the logo. The alternative is a copy of the test for each shape, but that would repeat the pixel loop, which is the part most worth having once.

I write the expected heights as plain numbers instead of computing them with stretchedRow. The test already uses stretchedRow to find the top and bottom of the logo, so an error in that function could hide if the expected span came from it as well. Literal heights for the box and the logo give an independent reference.

The shapes need some care, because I do not want the test to depend on how a half row is rounded. With "3.5 : 6" the factor is 6 / 3.5, about 1.714. The 79 rows of the box become 135.43, which is 135 whether it is rounded or cut off. The logo starts at row 31, which maps to 53.14, and ends at row 45, which maps to 77.14, so it spans 24 screen rows either way. The same text also exercises the decimal point and the spaces.

The shape "1:2" shows why the fixed numbers have to go. If it were stored under the present lines, k would still be 8.0 / 7.0 and the span would still be expected to be 16, while the preview draws 28 rows for the logo. Under the new lines k is 2.0, the box is expected to be 158 high and the logo 28. Each stripe then has to be exactly 2 rows high.

The limits on the height of a stripe must follow the factor too. The present limits are 1 and 2, which are the whole numbers on either side of 8/7. I take qFloor(k) and qCeil(k), which gives the same 1 and 2 for 7:8, so that case loses nothing. For an integer factor both limits coincide, so 1:1 demands 1 row and 1:3 demands 3, which is stricter than a loose common range would be.

I keep the table to shapes that are at least as tall as they are wide. A shape wider than tall squeezes the 14 logo rows into fewer screen rows, so some rows cannot have a band of their own. The statement that each row is a visible block would then be false by design, and this walk would be the wrong tool for it.

The unset setting stays as its own entry next to the explicit "7:8". The first keeps what the test covers today, and the second shows that storing the default as text gives the same measures. Each entry gets a fresh Env, so no stored shape leaks from one pass to the next, and a trace with the stored text tells which entry failed.

For unusable texts I compare whole pictures instead of sizes alone. One shot is taken with nothing stored, and each bad text has to give an identical image of a diagonal line. The texts are a word, a single number, a zero width, a negative width, and the ratios 1:5 and 5:1 just beyond the accepted range. I leave out the limits 1:4 and 4:1 themselves, because "between" in the header does not settle whether they count.

Square pixels deserve a separate check because two routes lead to the same picture. With the entry off there is no shape at all, and with "1:1" stored and the entry on there is a shape that stretches nothing. The test draws the diagonal, takes a shot, triggers the entry, draws again and expects the same size and the same image. I draw again after the trigger so that the result does not rely on whether the window repaints the preview from its own document at that moment.

The window without menus of its own has a gap of a different kind. Its test triggers the entry and looks at the stored setting, but BareWindow does not override applyPreviewAspect, so nobody sees what the base class hands over. The override I add records the last shape it receives. It is declared in the protected section like the other hooks, and the recorded value is public so that the tests can read it.

The base header promises that this hook is called when the entry is switched and also at start-up, after the program's own start-up. The existing test can check the first half: no shape before the trigger, and the default 7:8 after it. A new test stores "1:2" and the switched-on setting before the window is built, expects a height twice the width at once, and then expects no shape after the entry is switched off. Since setUpWindow runs in the body of the derived constructor, the recording member is already initialised when the hook is first called.

None of this needs a change in the program. The new expectations follow from what the headers state about the setting, the preview and the hook, together with the numbers that the test already holds for 7:8. The only added includes are two, QtMath for the whole-number limits and optional for the recorded shape. The point to watch is that the preview's size is final straight after the start, without showing the window, which is probably so because the box takes its height from its shape.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtMath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillettest;
 using logo::InsertTextDialog;
@@ -44,6 +46,43 @@
     });
     env.action("mnuInsertText")->trigger();
     EXPECT_TRUE(shown);
+}
+
+// A pixel shape as the settings may hold it, and the measures the preview takes from it.
+struct ShapeCase {
+    const char *setting;   // the stored text; empty when nothing is stored
+    qreal stretch;         // height of a phone pixel over its width
+    int boxHeight;         // screen rows of the whole preview (79 unstretched)
+    int logoHeight;        // screen rows of the logo (14 unstretched)
+};
+
+// Only shapes at least as tall as wide: in a squashed picture some rows have no screen row left.
+const ShapeCase kShapeCases[] = {
+    {"", 8.0 / 7.0, 90, 16},
+    {"7:8", 8.0 / 7.0, 90, 16},
+    {"1:1", 1.0, 79, 14},
+    {"3.5 : 6", 6.0 / 3.5, 135, 24},   // decimals, and spaces around the numbers
+    {"1:2", 2.0, 158, 28},
+    {"1:3", 3.0, 237, 42},
+};
+
+// Starts the window with the true aspect already on and the given shape stored (none when empty).
+quillet::LogoPreview *startTrueAspect(Env &env, const QString &shape)
+{
+    if (!shape.isEmpty())
+        env.box.settings().write(logo::kSharedSection, logo::kPixelAspectKey, shape);
+    env.box.settings().writeInt(kSection, QStringLiteral("TrueAspect"), 1);
+    env.start();
+    return env.display();
+}
+
+// One set pixel in every row, each in a column of its own.
+logo::LogoGrid diagonal()
+{
+    logo::LogoGrid g;
+    for (int r = 0; r < 14; ++r)
+        g.setPixel(5 * r, r, true);
+    return g;
 }
 
 bool isBlack(const QImage &img, int x, int y)
@@ -204,32 +243,63 @@
     EXPECT_EQ(env.setting(QStringLiteral("TrueAspect")), QStringLiteral("0"));
 }
 
+TEST(QuilletTrueAspect, AnUnusableShapeLooksAsTheUsualOne)
+{
+    const auto shotWith = [](const QString &shape) {
+        Env env;
+        quillet::LogoPreview *box = startTrueAspect(env, shape);
+        EXPECT_EQ(box->size(), QSize(102, 90)) << "79 rows of 7:8 pixels";
+        box->drawPreview(diagonal());
+        return box->grab().toImage();
+    };
+    const QImage usual = shotWith(QString());
+    // No numbers, one number, a zero, a negative number, and ratios beyond 1:4 and 4:1.
+    for (const char *text : {"wide", "7", "0:8", "-7:8", "1:5", "5:1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shotWith(QString::fromLatin1(text)), usual);
+    }
+}
+
+TEST(QuilletTrueAspect, SquarePixelsLookAsThePreviewDoesWithTheEntryOff)
+{
+    Env env;
+    env.box.settings().write(logo::kSharedSection, logo::kPixelAspectKey, QStringLiteral("1:1"));
+    env.start();
+    env.display()->drawPreview(diagonal());
+    const QImage off = env.display()->grab().toImage();
+
+    env.action("mnuTrueAspect")->trigger();
+    ASSERT_TRUE(env.action("mnuTrueAspect")->isChecked());
+    EXPECT_EQ(env.display()->size(), QSize(102, 79));
+    // Drawn again, so the shot shows the diagonal whatever the switch repainted.
+    env.display()->drawPreview(diagonal());
+    EXPECT_EQ(env.display()->grab().toImage(), off);
+}
+
 TEST(QuilletTrueAspect, EveryPixelIsACrispBlockOfBlackOrGreen)
 {
-    Env env;
-    // The setting is written before the start, so the window opens with the true aspect already
-    // on.
-    env.box.settings().writeInt(QStringLiteral("Quillet Settings"), QStringLiteral("TrueAspect"), 1);
-    env.start();
     // Stripes: even rows set, odd rows clear, so every row is a block of its own.
     logo::LogoGrid stripes;
     for (int r = 0; r < 14; r += 2)
         for (int c = 0; c < 72; ++c)
             stripes.setPixel(c, r, true);
-    // k is the height of a phone pixel over its width, 8 to 7.
-    const qreal k = 8.0 / 7.0;
-    {
-        quillet::LogoPreview *box = env.display();
+    for (const ShapeCase &shape : kShapeCases) {
+        SCOPED_TRACE(::testing::Message() << "pixel shape \"" << shape.setting << '"');
+        // A fresh store for each shape, so none is left over from the one before.
+        Env env;
+        quillet::LogoPreview *box = startTrueAspect(env, QString::fromLatin1(shape.setting));
+        EXPECT_EQ(box->size(), QSize(102, shape.boxHeight));
+        const qreal k = shape.stretch;
         box->drawPreview(stripes);
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = box->origin();
-        // stretchedRow maps an unstretched row onto screen rows at factor k; 14 rows then span 16
-        // screen rows.
+        // stretchedRow maps an unstretched row onto screen rows at factor k; the table says how
+        // many screen rows the 14 logo rows then span.
         const int top = logo::stretchedRow(origin.y(), k);
         const int bottom = logo::stretchedRow(origin.y() + 14, k);
-        EXPECT_EQ(bottom - top, 16) << "14 rows of 7:8 pixels";
-        // Down the logo: bands of whole rows, 1 or 2 high, black and green in
-        // turn, each one colour across the logo's width; nothing in between.
+        EXPECT_EQ(bottom - top, shape.logoHeight) << "14 rows of stretched pixels";
+        // Down the logo: bands of whole rows, black and green in turn, each
+        // one colour across the logo's width; nothing in between.
         int y = top;
         // Each logo row must be one band of a single colour, and the bands follow one another with
         // no gap.
@@ -243,10 +313,10 @@
             for (; y < bottom && shot.pixel(origin.x() + 5, y) == want; ++y, ++height)
                 for (int x = origin.x(); x < origin.x() + 72; ++x)
                     ASSERT_EQ(shot.pixel(x, y), want) << x << "," << y;
-            // 16 screen rows over 14 logo rows means that most rows are 1 high and some are 2
-            // high.
-            EXPECT_GE(height, 1) << "row " << r;
-            EXPECT_LE(height, 2) << "row " << r;
+            // A row is as high as one of the whole numbers around k: 1 or 2 at 7:8, exactly k
+            // when k is whole itself.
+            EXPECT_GE(height, qFloor(k)) << "row " << r;
+            EXPECT_LE(height, qCeil(k)) << "row " << r;
         }
         // y must land exactly on bottom, so no row of a mixed shade lies between the bands.
         EXPECT_EQ(y, bottom) << "no grey rows between the blocks";
@@ -280,9 +350,30 @@
     void addProgramMenus(QMenu *) override {}
     void buildCentralArea() override { setCentralWidget(new QWidget(this)); }
     void startProgram() override {}
+    void applyPreviewAspect(std::optional<QSizeF> pixelShape) override { handedShape = pixelShape; }
+
+public:
+    // The pixel shape the base class handed over last; none for square pixels.
+    std::optional<QSizeF> handedShape;
 };
 
 } // namespace
+
+TEST(QuilletTrueAspect, AProgramGetsTheStoredShapeAtStartUpAndNoneWhenSwitchedOff)
+{
+    Env env;
+    env.box.settings().write(logo::kSharedSection, logo::kPixelAspectKey, QStringLiteral("1:2"));
+    env.box.settings().writeInt(kSection, QStringLiteral("TrueAspect"), 1);
+    BareWindow w(env);
+    ASSERT_TRUE(w.handedShape.has_value()) << "handed over by the start-up";
+    EXPECT_DOUBLE_EQ(w.handedShape->height() / w.handedShape->width(), 2.0);
+
+    QAction *entry = w.findChild<QAction *>(QStringLiteral("mnuTrueAspect"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(w.handedShape.has_value()) << "off, the pixels are square";
+}
 
 TEST(QuilletTrueAspect, AProgramWithoutAViewMenuGetsOneBeforeHelp)
 {
@@ -297,7 +388,11 @@
     // The View menu holds nothing but the true-aspect entry.
     ASSERT_EQ(view.size(), 1);
     EXPECT_EQ(view.front()->objectName(), QStringLiteral("mnuTrueAspect"));
+    EXPECT_FALSE(w.handedShape.has_value()) << "off, the pixels are square";
     view.front()->trigger();
+    // No shape is stored here, so the program is handed the usual one.
+    ASSERT_TRUE(w.handedShape.has_value());
+    EXPECT_EQ(*w.handedShape, logo::kDefaultPixelAspect);
     // The entry works in a bare window too and stores its setting.
     EXPECT_EQ(env.setting(QStringLiteral("TrueAspect")), QStringLiteral("1"));
 }
